The debug window shows the trace but offers no way to look for a text in it. Anyone hunting for one telegram in a long trace must scroll by eye, or save the trace and open it elsewhere.

Add a search to the window: a text field with next and previous, optional case matching, going on from the other end when one end is reached, and a short note saying which line was found or that nothing was. Ctrl+F or the platform's equivalent should lead to the field. A found place that is in view must stay selected and in view while new lines arrive.

The window's controls act on the trace as a whole or on its two ends. Clear empties DebugOutput1, and GoToLine puts the caret at the start of a given line and scrolls there. Nothing takes a text and leads to the line that holds it. Since the sink can deliver large batches, a trace quickly grows beyond what a person can read through, so the missing search is a real gap in a window made for reading.

The header declares the window's members, and I want this change to stay within the implementation. The search therefore has to work without new members or methods. That is feasible: the new widgets can be locals of the constructor, owned by the window through the layout just as the button panel is, and their handlers can capture the pointers. The search itself needs only the text box, the text and some flags, so it fits a function in an unnamed namespace.

I use QTextDocument::find rather than running over the strings that Lines returns. Lines splits a copy of the whole text, and I would then have to translate a line and column back into a cursor. The document's own find returns a cursor with the match selected. It starts behind an existing selection when searching forward and before it when searching backward, which is exactly what next and previous need. The current position is thus simply the text box's cursor, and no separate state can go stale.

Typing needs a different starting point from pressing Next. If each keystroke searched from behind the selection, typing "in" and then "inf" would skip the very line that already matched. For typing, and for switching case matching, the search starts at the selection's beginning, so a match that still fits stays where it is. This is the Stay parameter of FindInMemo.

When the first search fails, a second one starts from the opposite edge: the start for a forward search, the end for a backward one. The note tells the user when this happened, because otherwise a jump from the end of the trace to its beginning looks like a later occurrence. If the second search fails too, the cursor is left alone, so a mistyped letter does not move the view.

Take a text box holding the two lines "Debug Window" and "[0000] ***INFO: shown", with the caret at the start. Today there is nowhere to enter "info" at all. With the new row, typing "info" selects INFO and the label reads "Line 2". Pressing Next finds no later match, wraps, selects the same place again and shows "Line 2, from the top". Switching on Match Case then gives "Not found in lines 1 to 2", because the lower-case text does not occur.

The wording of the failure is deliberate. A bare "Not found" becomes false as soon as a matching line arrives, and I would then have to withdraw it on every batch. Naming the range that was searched keeps the statement true however many lines follow. "Line 2" is equally stable, because DrainLines only appends at the end. The one thing that breaks both is emptying the text box, so the Clear button also clears the label.

New lines arriving during a search need care. DrainLines appends the whole batch with one appendPlainText call. A Qt cursor that stands exactly where text is inserted normally moves along with it. If the match is the last word of the last line, such as "shown" in the example, its end is the end of the document, and the selection would probably grow over all appended lines. Setting keepPositionOnInsert on the match's cursor before handing it to the text box keeps that end in place.

The second effect of appending is scrolling. QPlainTextEdit follows the end when the view already stands there, which is right for watching a trace but wrong for someone reading a match on the last page, since the next batch pushes it out of sight. DrainLines therefore notes the scroll bar's value before the append and sets it again afterwards when a found place is selected and in view. I restore the scroll bar rather than the cursor because setTextCursor itself scrolls to the caret.

That hold must not become a trap. It applies only if the cursor has a selection, carries the keep-position setting and lies inside the viewport. If the user scrolls to the end and the match leaves the view, the text box follows the trace again. A mouse selection made before any search does not carry the setting, so following works for it as it does now. One made after a search may inherit it and then hold the view as well, which I accept as harmless.

GoToLine already does the right thing for leaving a match. It builds a fresh QTextCursor from the block, which has neither a selection nor the setting, so jumping to the bottom resumes following. It also fixes the next search's starting point: after a jump to line 0, Next searches from the first line. The code needs no change there, but the dependency is easy to break unknowingly, so I record it in a comment.

While someone types into the search field, the text box lacks the keyboard focus, and Qt paints its selection with the inactive palette group. In some styles that is a pale grey that hardly stands out in a dense trace. Copying the active highlight brushes into the inactive group makes the match equally visible in both states. It also affects ordinary mouse selections while the focus is elsewhere, which is a small visible difference and no drawback.

For the keyboard, Return in the field means Next, and the two buttons take the platform's standard keys for finding the next and the previous match. The standard Find key needs a QShortcut on the window, which focuses the field and selects its content so that typing replaces it. I listen to textChanged rather than textEdited, so text set by a program, as a test would do, is searched as well. An empty field only clears the label and leaves the selection alone.

The existing expectations on Lines should hold, because the search only selects and never alters the text. A test can find the QLineEdit among the window's children, set "info" and check the text box's selected text and its block number. Further cases worth pinning down are wrapping in both directions, a failed search leaving the cursor where it was, and a match at the very end of the document whose selection is unchanged after more lines are drained. The scroll hold needs a shown window with more lines than fit, so it should be checked separately.

@@ -4,7 +4,9 @@
  * own thread, so the text box is never touched from a tracing thread. The constructor registers
  * the sink with the debug manager and the destructor withdraws it. The manager may be missing, so
  * it is tested before each use. Saving writes what the text box holds at that moment, so cleared
- * lines are not in the file.
+ * lines are not in the file. The search row selects the place it finds in the text box, so the text
+ * box's own cursor is the only record of where the search stands. A found place that is in view
+ * stays selected and in view while further lines are appended.
  */
 #include "devices/gui/Debwnd.h"
 
@@ -18,13 +20,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// Selects the next place of Text in Memo (the previous one with FindBackward) and returns the note
+// for the user. With Stay the current match may be found again, as is wanted while its text is
+// still being typed. Past one end the search goes on from the other. When nothing is found, the
+// cursor stays where it is.
+QString FindInMemo(QPlainTextEdit& Memo, const QString& Text, QTextDocument::FindFlags Flags, bool Stay) {
+    if (Text.isEmpty())
+        return QString();
+    const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor start = Memo.textCursor();
+    if (Stay)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = Memo.document()->find(Text, start, Flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = Memo.document()->find(Text, start, Flags);
+    }
+    // The range is named because lines that come later may well hold the text.
+    if (match.isNull())
+        return QString("Not found in lines 1 to %1").arg(Memo.blockCount());
+    // A match at the very end of the text must not grow over the lines appended there.
+    match.setKeepPositionOnInsert(true);
+    Memo.setTextCursor(match);
+    Memo.ensureCursorVisible();
+    QString status = QString("Line %1").arg(match.blockNumber() + 1);
+    if (wrapped)
+        status += backward ? ", from the bottom" : ", from the top";
+    return status;
+}
+
+} // namespace
 
 TDebugWindow::TDebugWindow(TDebugManager* Manager, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FManager(Manager ? Manager : DebugManager()) {
@@ -35,6 +79,11 @@
     DebugOutput1->setReadOnly(true);
     DebugOutput1->setLineWrapMode(QPlainTextEdit::NoWrap);
     DebugOutput1->setFont(QFont("Monospace"));
+    // A match is as clear to see while the keyboard focus is in the search field.
+    QPalette colors = DebugOutput1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    DebugOutput1->setPalette(colors);
     layout->addWidget(DebugOutput1, 1);
     auto* panel = new QHBoxLayout;
     auto button = [&](const char* Caption) {
@@ -52,8 +101,25 @@
     CheckBox1 = new QCheckBox("Enable Debug Mode");
     panel->addWidget(CheckBox1);
     layout->addLayout(panel);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText("Find in the trace");
+    auto* findPrevious = new QPushButton("Find Previous");
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QPushButton("Find Next");
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* matchCase = new QCheckBox("Match Case");
+    auto* findStatus = new QLabel;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(Button1, &QPushButton::clicked, DebugOutput1, &QPlainTextEdit::clear);
+    // The line the search row names is gone with the text.
+    connect(Button1, &QPushButton::clicked, findStatus, &QLabel::clear);
     connect(BreakBtn, &QPushButton::clicked, this, [this] {
         // DoBreak returns a callable that may be unset; it is tested first because calling an
         // empty one would fail.
@@ -69,6 +135,25 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool Checked) {
         if (FManager)
             FManager->SetDebugingEnabled(Checked);
+    });
+    auto search = [this, findText, matchCase, findStatus](bool Backward, bool Stay) {
+        QTextDocument::FindFlags flags;
+        if (Backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findStatus->setText(FindInMemo(*DebugOutput1, findText->text(), flags, Stay));
+    };
+    // A changed text or case rule tests the current match first; the others move on from it.
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(false, true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false, false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true, false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
     AskSaveFileName = [this] {
         // Through ExecModal, as every dialog: the other tasks run on, and
@@ -116,8 +201,17 @@
             text += '\n';
         text += ToQt(l);
     }
+    // At the end of the text the view follows new lines. A found place in view would be pushed out
+    // by that, so the view is put back then. Only the search sets KeepPositionOnInsert.
+    const QTextCursor cursor = DebugOutput1->textCursor();
+    const bool hold = cursor.hasSelection() && cursor.keepPositionOnInsert() &&
+        DebugOutput1->viewport()->rect().intersects(DebugOutput1->cursorRect());
+    QScrollBar* bar = DebugOutput1->verticalScrollBar();
+    const int top = bar->value();
     // One append for the whole batch, which is cheaper than one per line.
     DebugOutput1->appendPlainText(text);
+    if (hold)
+        bar->setValue(top);
 }
 
 QStringList TDebugWindow::Lines() const {
@@ -126,6 +220,8 @@
 
 void TDebugWindow::GoToLine(int Line) {
     QTextBlock block = DebugOutput1->document()->findBlockByNumber(std::max(0, Line));
+    // A fresh cursor selects nothing: a found place is let go, so that the view can follow new
+    // lines again, and the next search starts from this line.
     QTextCursor cursor(block);
     DebugOutput1->setTextCursor(cursor);
     DebugOutput1->ensureCursorVisible();
